The editor aids tests miss several mistakes. An abort that wipes just the typed characters would pass, because nothing lies behind the text in the buffer. The menu's own answer is checked for colour help alone. The screen comparison after colour help ignores colours, and the `Bright red on blue` example has no colour check. The menu is also not exercised here from within the door library's multi-line editor, where callers meet it. Please cover these cases, including save, abort and return from colour help during real editing, while keeping the existing checks. Program behaviour must not change.

The menu cases each queue one string of keys, call `editor_key_callback`, and compare the result code and the buffer. A result code is a coarse answer: save and abort both give 1, while a closed menu and the display help both give 0. The buffer check separates save from abort, but nothing in the table separates Escape from `?`. The menu itself does separate them, since `editor_help_menu` is documented to answer 'S', 'A', 'C', '?' or 0. Today that answer is checked for a single key, 'C'.

The abort check has a quieter weakness. `buffer_all_zero` reads every byte so that a partial wipe is caught, but the fresh message context starts with a zeroed buffer and the case puts only "typed text" into it. Those are ten characters, so everything behind them is already zero before the abort runs. The check is thorough, but the starting state gives it almost nothing to find.

Take key "a" and imagine an abort that clears just the bytes up to the text's NUL. Under the present lines the callback returns 1, the ten characters become zero, the rest was zero already, and the case passes. If the bytes behind the NUL first hold 'x', the same faulty abort leaves an 'x' at index 11 and `buffer_all_zero` returns false. The real abort is documented to empty the whole buffer, so it should pass either way.

I therefore want a small helper that fills the space behind the text, as a longer earlier message would. It starts one byte after the NUL, so the text still reads "typed text" and the `EXPECT_STREQ` for the other cases keeps its meaning. It also leaves the last byte of the buffer at 0, because the buffer must remain a terminated string whatever the code under test does to the text. Writing the filler directly is better than storing a long text and then a short one through `set_message_text`, because that function may well clear the remainder itself, and the filler would then be gone without anyone noticing.

For the menu's own answer, the simplest place is the existing table. One more column, `choice`, holds the letter that the menu should return, and each case asks the menu alone before it asks the callback. For "\r" the column says 'S' and for Down plus Enter it says 'A', which follows from those keys already meaning save and abort in the table. Escape gets 0 and "?" gets '?', so the two cases that share result 0 are now told apart. A separate table for the menu would repeat the same keys and could drift from this one.

The two calls in a case must not share state. The menu alone uses up the queued keys, so the case has to start again before the callback is tried. `start_with_text` already attaches a new caller and resets the run, and calling it twice per case is enough. The existing comment about starting again from "typed text" still holds for the callback half.

The single 'C' check after the table carries a comment saying that the menu returns the key as typed. That cannot stand beside a table in which "s" gives 'S'. The answer is the letter of the chosen item in upper case, and the colour help test already queues a lower-case "c". I will check both "C" and "c" against 'C' and state the rule correctly. Colour help stays out of the table because it needs a second key to close its window, whereas each table entry is handed over as one chunk.

The colour help test has a similar blind spot on the screen side. It writes its sample text in cyan, but `screen_text` returns characters only. Suppose closing the help put the right letters back in plain grey, attribute 0x07. Under the present lines both strings are equal and the check passes. Comparing the cells themselves finds the different attribute and fails. `od::Cell` already defines `!=` over the glyph and the attribute and ignores its `doubt` field, so a short loop over rows and columns is sufficient.

I will keep the `screen_text` comparison next to the new one. When it fails, it prints the two screens, which is far more helpful than a bare false from a cell comparison. The cell check then covers just what the text cannot show. I do not want to compare the cursor as well, because the documentation promises that the screen beneath is restored and says nothing there about the cursor position.

Among the examples in the help window, the text of `Bright red on blue` is looked for, but its colour is not. The neighbouring example on row 15 is already compared with 0x71. Bright red is 12 and a blue background is 1 in the high half of the attribute, so the expected value is 0x1C. Reading the first letter after the back-quote, as the neighbouring checks do, avoids any assumption about how the quote itself is coloured.

The largest gap is the route callers actually take. The door library's editor calls a function that receives a `void*`, and `editor_menu_callback` exists for that purpose. A test can set up `OdMultiEditOptions` with that function and the message context, type "Hello", press Ctrl-Z and choose. I prefer `od_multiline_edit` to `edit_message_in_box` here, because its contract spells out the return value and what happens to the buffer when the callback ends editing.

Two runs pin this down. In the first, colour help is opened and closed, then a second Ctrl-Z and "s" save. The editor must return 0, the buffer must hold "Hello", and `chunks_left` must be 0, which proves that editing went on after the help instead of ending there. In the second, Ctrl-Z and "a" must return 0 with a buffer of zeros, so the editor cannot have written its text back after the abort. I deliberately type nothing between the help and the save, because the cursor's place after the menu closes is a separate question that still has to be checked elsewhere.

@@ -28,6 +28,22 @@
   messages::set_message_text(run_state.messages, text, std::strlen(text));
 }
 
+// Fills the buffer behind the text's NUL, as a longer text held earlier would leave it. The last
+// byte stays 0, so the buffer is NUL-terminated whatever happens to the text.
+void leave_older_text_behind() {
+  char* buffer = run_state.messages.buffer;
+  size_t used = std::strlen(buffer) + 1;
+  std::memset(buffer + used, 'x', sizeof run_state.messages.buffer - 1 - used);
+}
+
+// True when every cell holds the same character in the same colours on both screens.
+bool same_cells(const od::Screen& a, const od::Screen& b) {
+  for (int r = 1; r <= od::Screen::kRows; ++r)
+    for (int c = 1; c <= od::Screen::kCols; ++c)
+      if (a.at(r, c) != b.at(r, c)) return false;
+  return true;
+}
+
 // Checks every byte of the fixed buffer, not just up to the first zero, so an abort must clear all
 // of it and an empty string alone would not pass.
 bool buffer_all_zero() {
@@ -41,19 +57,26 @@
 TEST(EditorAids, MenuChoices) {
   const struct {
     const char* keys;
+    char choice;  // what the menu alone answers; 0 when it was closed
     int result;
     bool emptied;
   } cases[] = {
-      {"s", 1, false},                            // save: the text stays to be sent
-      {"\r", 1, false},                           // Enter on the first item, Save
-      {"a", 1, true},                             // abort: the whole buffer is zeros
-      {"\x1b[B\r", 1, true}, {"\x1b", 0, false},  // menu closed: back to the editor
-      {"?", 0, false},                            // display help: back to the editor
+      {"s", 'S', 1, false},        // save: the text stays to be sent
+      {"\r", 'S', 1, false},       // Enter on the first item, Save
+      {"a", 'A', 1, true},         // abort: the whole buffer is zeros
+      {"\x1b[B\r", 'A', 1, true},  // Down and Enter: Abort
+      {"\x1b", 0, 0, false},       // menu closed: back to the editor
+      {"?", '?', 0, false},        // display help: back to the editor
   };
   for (const auto& c : cases) {
+    // The menu alone uses up the keys, so the callback gets a fresh start below.
+    start_with_text("");
+    od_testing::caller().add_input(c.keys);
+    EXPECT_EQ(messages::editor_help_menu(), c.choice) << c.keys;
     // Each case starts again from "typed text", so an abort in one case cannot leave the next case
     // checking an empty buffer.
     start_with_text("typed text");
+    leave_older_text_behind();
     od_testing::caller().add_input(c.keys);
     EXPECT_EQ(messages::editor_key_callback(run_state.messages), c.result) << c.keys;
     if (c.emptied)
@@ -61,10 +84,13 @@
     else
       EXPECT_STREQ(run_state.messages.buffer, "typed text") << c.keys;
   }
-  start_with_text("");
-  od_testing::caller().add_input("C");
-  // Called on its own, the help menu returns the key as typed, 'C', not a 0 or 1 result code.
-  EXPECT_EQ(messages::editor_help_menu(), 'C');
+  // Colour help waits for a second key, so only the menu's answer is checked here. The letter
+  // comes back in upper case, whichever way it is typed.
+  for (const char* key : {"C", "c"}) {
+    start_with_text("");
+    od_testing::caller().add_input(key);
+    EXPECT_EQ(messages::editor_help_menu(), 'C') << key;
+  }
 }
 
 TEST(EditorAids, ColourHelpShowsCodesAndTheirColoursThenRestoresTheEditor) {
@@ -72,12 +98,15 @@
   od_set_cursor(10, 5);
   od_printf("`cyan`what the editor shows");
   std::string before = od_testing::screen_text();
+  const od::Screen cells_before = od_testing::screen();
   od_testing::caller().add_input("c");  // Color Help
   od_testing::caller().add_input("x");  // any key ends it
   EXPECT_EQ(messages::editor_key_callback(run_state.messages), 0);
   // The whole screen must match the snapshot taken before the help, including the text written at
   // the moved cursor.
   EXPECT_EQ(od_testing::screen_text(), before);
+  // The text alone would match with the cyan lost, so the colours are compared as well.
+  EXPECT_TRUE(same_cells(od_testing::screen(), cells_before));
   EXPECT_EQ(od_control.colour_delimiter, '`');
   EXPECT_STREQ(run_state.messages.buffer, "my text");
 
@@ -105,10 +134,35 @@
   size_t at = row(15).find("`Blue on grey`");
   // The attribute is read from a letter inside each example rather than from its back-quote.
   EXPECT_EQ(help.at(15, static_cast<int>(at) + 2).attr, 0x71);
+  at = row(15).find("`Bright red on blue`");
+  EXPECT_EQ(help.at(15, static_cast<int>(at) + 2).attr, 0x1C);
   at = row(16).find("`Bright white");
   EXPECT_EQ(help.at(16, static_cast<int>(at) + 2).attr, 0xCF);
   at = row(12).find("Yellow");
   EXPECT_EQ(help.at(12, static_cast<int>(at) + 1).attr, 0x0E);
 }
 
+// The menu as a caller meets it: opened by Ctrl-Z while the door library's editor is running.
+TEST(EditorAids, MenuInsideTheMultiLineEditor) {
+  OdMultiEditOptions options;
+  options.area_left = 5;
+  options.area_top = 10;
+  options.area_right = 75;
+  options.area_bottom = 22;
+  options.menu_callback = messages::editor_menu_callback;
+  options.callback_context = &run_state.messages;
+  auto edit = [&](std::initializer_list<const char*> chunks) {
+    start_with_text("");
+    for (const char* keys : chunks) od_testing::caller().add_input(keys);
+    return od_multiline_edit(run_state.messages.buffer, sizeof run_state.messages.buffer, &options);
+  };
+  // Colour help goes back to the editor, so it takes a second Ctrl-Z to save.
+  EXPECT_EQ(edit({"Hello", "\x1a", "c", "x", "\x1a", "s"}), 0);
+  EXPECT_STREQ(run_state.messages.buffer, "Hello");
+  EXPECT_EQ(od_testing::caller().chunks_left(), 0u);
+  // After an abort the editor must not write its text back.
+  EXPECT_EQ(edit({"Hello", "\x1a", "a"}), 0);
+  EXPECT_TRUE(buffer_all_zero());
+}
+
 }  // namespace
